The line-type box, the pen-colour box and the line-sample button write their numbers, frame and arrow in fixed black, and they show pen colours at full strength even when disabled. On a dark palette the numbers vanish, a disabled control looks usable, and a white pen on a white background cannot be seen.

Numbers, line-type samples, the button's frame and its arrow should follow the widget's palette, including on a selected colour item. Pen colours should look faded while the control is disabled. A swatch in the colour box or a line on the button that nearly matches its background should get a thin outline. Geometry stays as it is.

The three controls draw themselves, and they take only half of their colours from the palette. `TLineBox::DrawItem` and `TMColorBox::DrawItem` fill with `QPalette::Base` and `QPalette::Highlight`, but the number is written with `p.setPen(Qt::black)`, and the line sample in the line box uses a black pen too. So the background follows the platform while the foreground does not.

A dark palette shows the result. If `Base` is (45, 45, 45), the number "[1]" is black on that, a difference of 45 in each channel, which is barely readable. If `Text` in the same palette is (240, 240, 240), the number and the sample become light on dark once they use that role. With a palette whose `Text` is black on a white `Base`, the pen has the same colour as today, so the ordinary light appearance does not move.

The disabled state has the same cause. `palette()` on a widget returns a palette whose current colour group matches the widget's state, so asking it for `Text` on a disabled box already gives the greyed colour. The fixed black bypasses that. The picker's frame and arrow come from the platform style, which receives the widget's state, so today a disabled box probably has a grey frame around contents that look fully usable. Taking the ink from the same palette as the background solves both problems without a separate disabled branch for text.

Pen colours are different, because they are data and not theme colours. `Pen_color_`, `FSencolor` and `FBackcolor` must show true while the control is enabled, since the user is choosing by them. When the control is disabled I mix each one half way towards the surface it lies on. With a disabled `Base` of (240, 240, 240), pen value 0xFF0000, which is blue in the 0x00BBGGRR order, shows as (0, 0, 255) today and as (120, 120, 247) afterwards. It is still recognisably blue, but clearly not active.

I considered lowering the painter's opacity for disabled controls instead. That would be shorter, but it would also thin the text that the palette has already greyed, so the two effects would add up. It would also make overlapping strokes on the button mix with each other. Computing the colour before painting keeps every pixel a plain copy and gives values a test can state exactly.

The third problem exists in the enabled state as well. `TMColorBox` fills the swatch with the pen colour and draws no border, so a pen of 0xFFFFFF on a white `Base` leaves an item with a number and apparently nothing beside it. The forms hand their canvas's pen table to these boxes through `irocopy`, so which colours arrive is not decided here, and the drawing has to cope with any of them.

I do not want a border on every swatch. Most pen colours stand out by themselves, and a border everywhere would change the look of boxes that have no problem. So an outline appears only when red, green and blue all differ from the background by less than 48. That limit catches black on the (45, 45, 45) base. Yellow on white has a blue channel that differs by 255, so it stays without an outline.

The outline goes around the swatch and not over its edge. `swatch.adjusted(-1, -1, 0, 0)` with a one-pixel pen covers the ring of pixels just outside the filled rectangle, so the swatch keeps its size and its own colour up to the edge. The swatch's left edge is normally three pixels beyond the space reserved for the number, so the ring does not touch the text. At the top, the right and the bottom the swatch also leaves room inside the item's rectangle.

The outline colour has to work on any background, including the button's `FBackcolor`, which has no relation to the palette. I pick black for light backgrounds and white for dark ones, then mix it half way with the background. On white that gives (127, 127, 127): clear enough to mark the shape, yet not mistaken for a black pen. The same rule serves both the swatches and the line samples on the button, and it stays quiet on a disabled control.

On the button, the line sample has the same weakness: `FSencolor` equal to `FBackcolor` draws a line that cannot be seen. There I draw the same segments first with a pen two pixels wider, extended by one pixel at each end, and then the real sample on top. All the wide strokes come before any of the real ones, so the outline of one dash cannot cover its neighbour. A width of 0 is treated as 1 when the wider pen is computed, because a pen of width 0 still draws one pixel. The segments still come from the same `Sen_Draw` call with the same arguments.

The button's outer frame and the "▼" take `ButtonText`, because they lie on the button's face and not on a text field. The fill and the line are faded towards `Button` when the button is disabled. With `Button` at (240, 240, 240), a black line on a white fill becomes (120, 120, 120) on (247, 247, 247). The thin (0xC0, 0xC0, 0xC0) border around the fill stays as it is, since it is neutral already.

Selection needs separate care in the two boxes. A selected item of the colour box is filled entirely with `Highlight`, so its number takes `HighlightedText`, and the blending test compares the swatch with the highlight colour. In the line box, the interior is filled with `Base` again even when the item is selected, so only the frame shows the highlight. Its number and sample therefore use `Text` in both states. Using `HighlightedText` there would often put white on white.

The two boxes write their numbers with the same alignment, one of them a pixel lower, so a small shared helper takes the rectangle, the text and the ink. `R.translated(0, 1)` gives exactly the rectangle the line box builds by hand today. The swatch and the outlined sample each get a helper as well, so the item drawing still reads as fill, picture, number. No signature changes, so code that uses these controls needs no adjustment.

Tests should paint items into an image under palettes they set themselves. An enabled colour box with white `Base` and pen 0xFFFFFF should show white inside the swatch and (127, 127, 127) one pixel outside it, and a blue pen should show no outline. A disabled box should give the mixed values above, and a selected colour item should contain `HighlightedText` pixels. For the button, I would check the outline with equal `Sencolor` and `Backcolor`, and its absence for black on white. Existing pixel checks should hold as long as they run with black `Text` and `ButtonText`, and that still has to be checked for the style the tests run under.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -90,6 +91,49 @@
   return f;
 }
 
+// The colours an item of a picker box is drawn in. They come from the box's palette, whose colour
+// group follows the box's state, so that a disabled box gets the platform's greyed colours.
+struct ItemColors {
+  QColor back;  // the item's background
+  QColor ink;   // what is written on that background
+};
+
+ItemColors ColorsOf(const QWidget* box, bool selected) {
+  const QPalette& pal = box->palette();
+  if (selected) return {pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText)};
+  return {pal.color(QPalette::Base), pal.color(QPalette::Text)};
+}
+
+// The colour half way from `c` to the background `back`.
+QColor Faded(const QColor& c, const QColor& back) {
+  return QColor((c.red() + back.red()) / 2, (c.green() + back.green()) / 2,
+                (c.blue() + back.blue()) / 2);
+}
+
+// The pen colour `ref` as the widget shows it on `back`: true while the widget is enabled, since
+// the user chooses by it, and faded while it is disabled.
+QColor ShownColor(const QWidget* w, uint32_t ref, const QColor& back) {
+  const QColor c = ColorFromRef(ref);
+  return w->isEnabled() ? c : Faded(c, back);
+}
+
+// A colour stands out from its background when red, green or blue differs by at least this much.
+constexpr int kLeastDifference = 48;
+
+// Whether a picture in colour `c` can hardly be told from the background `back`.
+bool Blends(const QColor& c, const QColor& back) {
+  return std::abs(c.red() - back.red()) < kLeastDifference &&
+         std::abs(c.green() - back.green()) < kLeastDifference &&
+         std::abs(c.blue() - back.blue()) < kLeastDifference;
+}
+
+// The colour of an outline on `back`: a middle tone towards black on a light background and
+// towards white on a dark one, so that it is not taken for a pen colour itself.
+QColor OutlineOn(const QColor& back) {
+  const QColor far = qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  return Faded(far, back);
+}
+
 // The platform's face of a closed picker box, as a plain (not editable) combo box.
 QStyleOptionComboBox FaceOption(const QComboBox* box) {
   QStyleOptionComboBox opt;
@@ -115,6 +159,37 @@
   return box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, field, box).width();
 }
 
+// Writes an item's number in the painter's font, from the top left corner of `R` on.
+void DrawNumber(QPainter& p, const QRect& R, const QString& number, const QColor& ink) {
+  p.setPen(ink);
+  p.drawText(R, Qt::AlignLeft | Qt::AlignTop, number);
+}
+
+// Fills `swatch` with `color`. A colour that blends with the background `back` gets an outline
+// just outside the swatch, which keeps its size and its colour up to the edge.
+void DrawSwatch(QPainter& p, const QRect& swatch, const QColor& color, const QColor& back) {
+  p.fillRect(swatch, color);
+  if (!Blends(color, back)) return;
+  p.setPen(QPen(OutlineOn(back), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(swatch.adjusted(-1, -1, 0, 0));
+}
+
+// Draws a level line sample, its segments running left to right, in `color` on `back`. A colour
+// that blends with `back` is drawn over wider strokes in the outline's colour; these all come
+// first, so that the outline of one dash never covers the next dash.
+void DrawSampleOn(QPainter& p, const std::vector<QLine>& segments, const QColor& color, int width,
+                  const QColor& back) {
+  if (Blends(color, back)) {
+    // A pen of width 0 draws one pixel wide as well.
+    const int outlined = std::max(width, 1) + 2;
+    p.setPen(QPen(OutlineOn(back), outlined, Qt::SolidLine, Qt::FlatCap));
+    for (const QLine& s : segments) p.drawLine(s.x1() - 1, s.y1(), s.x2() + 1, s.y2());
+  }
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+  DrawSample(p, segments);
+}
+
 // The left end of an item's sample or swatch: right of the item's number "[n]" written in the
 // painter's font, so that the number stays readable on every colour and over every line type.
 int SampleLeft(const QPainter& p, const QRect& R) {
@@ -133,20 +208,20 @@
 }
 
 void TLineBox::DrawItem(QPainter& p, const QRect& R, int index, bool selected) {
-  const QPalette& pal = palette();
-  p.setPen(QPen(pal.color(QPalette::Base), 1));
-  p.setBrush(selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+  // The selection shows as a frame only: the number and the sample lie on the plain background.
+  const ItemColors frame = ColorsOf(this, selected);
+  const ItemColors plain = ColorsOf(this, false);
+  p.setPen(QPen(plain.back, 1));
+  p.setBrush(frame.back);
   p.drawRect(R.adjusted(0, 0, -1, -1));
   p.setFont(SampleFont(QStringLiteral("ＭＳ　ゴシック")));
   if (index < 0 || index > 8) return;
-  p.setPen(QPen(Qt::black, index == 8 ? 1 : 2, Qt::SolidLine, Qt::FlatCap));
-  p.fillRect(R.adjusted(2, 2, -2, -2), pal.color(QPalette::Base));
+  p.setPen(QPen(plain.ink, index == 8 ? 1 : 2, Qt::SolidLine, Qt::FlatCap));
+  p.fillRect(R.adjusted(2, 2, -2, -2), plain.back);
   const int right = R.x() + R.width();
   const int y = R.top() + std::abs(R.top() - (R.y() + R.height())) / 2;
   DrawSample(p, Sen_Draw(SampleLeft(p, R), y, right, y, index + 1, kLineBoxSamplePatterns));
-  p.setPen(Qt::black);
-  p.drawText(QRect(R.left(), R.top() + 1, R.width(), R.height()), Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("[%1]").arg(index + 1));
+  DrawNumber(p, R.translated(0, 1), QStringLiteral("[%1]").arg(index + 1), plain.ink);
 }
 
 void TLineBox::paintEvent(QPaintEvent*) { PaintPickerFace(this, FaceOption(this)); }
@@ -173,18 +248,16 @@
 }
 
 void TMColorBox::DrawItem(QPainter& p, const QRect& R, int index, bool selected) {
-  const QPalette& pal = palette();
+  const ItemColors item = ColorsOf(this, selected);
   QFont f = font();
   f.setPointSize(9);
   p.setFont(f);
-  p.fillRect(R, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+  p.fillRect(R, item.back);
   if (index < 0 || index > 9) return;
   const QRect swatch(QPoint(std::min(SampleLeft(p, R), R.x() + R.width() - 3), R.top() + 3),
                      QPoint(R.x() + R.width() - 2 - 1, R.y() + R.height() - 3 - 1));
-  p.fillRect(swatch, ColorFromRef(Pen_color_[index + 1]));
-  p.setPen(Qt::black);
-  p.drawText(QRect(R.left(), R.top(), R.width(), R.height()), Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("[%1]").arg(index + 1, 2));
+  DrawSwatch(p, swatch, ShownColor(this, Pen_color_[index + 1], item.back), item.back);
+  DrawNumber(p, R, QStringLiteral("[%1]").arg(index + 1, 2), item.ink);
 }
 
 void TMColorBox::paintEvent(QPaintEvent*) { PaintPickerFace(this, FaceOption(this)); }
@@ -204,7 +277,11 @@
 void TMSpeedButton::paintEvent(QPaintEvent* e) {
   QToolButton::paintEvent(e);
   QPainter p(this);
-  p.setPen(QPen(Qt::black, 1));
+  // The frame and the arrow lie on the button's face and take its text colour, greyed while the
+  // button is disabled; the colours of the swatch and the sample then fade towards the face.
+  const QColor face = palette().color(QPalette::Button);
+  const QColor ink = palette().color(QPalette::ButtonText);
+  p.setPen(QPen(ink, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(0, 0, width() - 1, height() - 1);
   if (Fpstyle < -1 || Fpstyle > 8) return;
@@ -225,18 +302,18 @@
     QFont f = font();
     f.setPointSize(9);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(ink);
     p.drawText(QRect(2, 5, 12, height()), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("▼"));
   }
-  const QColor fill = ColorFromRef(Fpstyle == -1 ? FSencolor : FBackcolor);
+  const QColor fill = ShownColor(this, Fpstyle == -1 ? FSencolor : FBackcolor, face);
   p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
   p.setBrush(fill);
   p.drawRect(QRect(QPoint(left, top), QPoint(right - inset - 1, bottom - 1)));
   if (Fpstyle == -1) return;
 
   const int y = top + static_cast<int>(Round(std::abs(top - bottom) / 2.0));
-  p.setPen(QPen(ColorFromRef(FSencolor), Fpstyle == 8 ? 1 : FSenwidth, Qt::SolidLine, Qt::FlatCap));
-  DrawSample(p, Sen_Draw(left + 2, y, right - 2, y, Fpstyle + 1, kButtonSamplePatterns));
+  DrawSampleOn(p, Sen_Draw(left + 2, y, right - 2, y, Fpstyle + 1, kButtonSamplePatterns),
+               ShownColor(this, FSencolor, face), Fpstyle == 8 ? 1 : FSenwidth, fill);
 }
 
 void TMSpeedButton::mousePressEvent(QMouseEvent* e) {
